When the running instance quits while another start is under way, the two can end up without a working channel. The quitting program may delete the socket that its successor has just made. A start whose connection breaks off because the other side quits gives up as Alone although no one is running any more. In both cases the next start becomes a second First. A quitting instance should remove only its own socket. A start whose handover is cut off should try once more, and become the first if no one listens. A failed attempt to listen should leave no socket behind.

The whole point of this class is that one program per user listens at the socket path. That depends on two things: the file at the path belongs to the instance that is listening, and a start that finds no listener takes the role itself. Both can fail around the moment when the running instance quits.

The first failure is in the destructor. It deletes the notifier, closes `m_listener`, and only then unlinks `m_socketPath`. Between the close and the unlink, the file still exists but nobody listens on it. A start that connects in that gap gets ECONNREFUSED, which `Start` treats as the mark of a crashed instance, so it replaces the file and becomes First. The quitting process then carries on with its unlink and deletes the file by name, although it is now the successor's socket.

The successor does not notice, because its descriptor stays valid and simply has no name any more. The next start gets ENOENT, concludes that nothing runs, and becomes First as well. From then on two programs run side by side, and the older one never receives another file name.

The second failure is in `Start`. When `connectTo` succeeds but `sendPaths` fails, the role is Alone, whatever the reason was. A timed-out write does mean that an instance is there and is not reading. EPIPE or ECONNRESET means that the other end of this connection is gone, and the usual cause is that the instance has just quit. Returning Alone then leaves a program running that does not listen, so the start after it finds no socket and becomes First next to it.

For the destructor, the smallest remedy is to unlink before closing. While the listener is open, a connection to it is not refused, so no start mistakes its socket for a leftover one. Once the name is gone, starts get ENOENT and make a fresh socket that the quitting process does not touch. This order alone closes the gap I describe above.

It does not cover a socket file that disappears while its instance still runs, for instance because something cleans the temporary folder. A later start then binds a new socket at the same path, and the older instance still deletes it when it quits. I therefore want the destructor to check that the file is its own. The header stays as it is, so I keep the device and inode numbers in a small `Listener` class derived from `QSocketNotifier`, which `m_listening` can already point to. The destructor casts back to it, which is safe because `listen` is to create nothing else there, and `m_listener` is set together with it.

Comparing inode numbers is only sound while the old socket is open. A bound socket on Linux keeps a reference to its file, so the number cannot be given to another file until the descriptor is closed. After that, some file systems hand it out again at once. This is a second reason why the check and the unlink have to come before the close, and the comment on `owns` should say so.

I also consider taking the start lock in the destructor. It would serialise the quitting instance with the starts, but it could make quitting wait for a start that is busy sending, possibly to this very instance, which no longer reads. Not unlinking at all is another option, since a refused socket is replaced anyway. That would leave a file behind after every normal exit and make a clean exit look like a crash, so I prefer the ordered unlink.

For the cut-off handover, I put connecting and sending into one function, `deliver`, with three outcomes: sent, nobody listens, or failed. After EPIPE or ECONNRESET it connects once more. If that connection gives ENOENT or ECONNREFUSED, the outcome is `NoOne` and `Start` goes on to listen, exactly as it does when the first connection finds nobody. `sendPaths` already restores errno after closing the descriptor, so `deliver` can rely on it; its comment should mention the lost connection too.

The second attempt needs a bound, because a running instance can also break a connection on purpose when it drops a message. In that case the names are offered a second time and, if the connection breaks again, the role is Alone with the same problem text as today. Two attempts are enough for the case of quitting, since the start lock keeps another start from taking the path in between. A repeat should not deliver the names twice either: a message only counts once the sender has closed the connection, and the receiver probably treats a message it cuts off as dropped. A write that times out is not repeated, so a hung instance costs no additional wait.

One limit stays. If the whole message fits into the socket buffer and the instance quits before reading it, `sendPaths` has succeeded and the start reports HandedOver. Detecting that would need an acknowledgement from the receiver, which is a change to the message exchange and does not belong here.

`listen` needs a matching change. It has to read the file's numbers right after `bind`, and that is one more call that can fail. Today a failing `chmod` or `::listen` closes the descriptor but leaves the bound file in place. I want every failure after a successful `bind` to unlink the file, while a failing `bind` must not, because then whatever stands at the path is not ours. The saved errno still goes back to the caller, so the reported reason remains that of the failing call.

Take an example with three instances. A is First and its file has inode 41; the file is deleted from outside; B starts, gets ENOENT and binds a file with inode 42; then A is destroyed. Under the present lines A unlinks the path, and C gets ENOENT and becomes First. Under the new lines `owns` compares 42 with 41, returns false and leaves the file alone, so C connects to B and returns HandedOver. For the other case, let a start be blocked in `send` when the instance unlinks its socket and closes. The send fails with EPIPE or ECONNRESET. Today the result is Alone; with the new lines the second connection gives ENOENT and the result is First.

The tests already compare the roles that `Start` returns, so both cases fit there. The three-instance case needs no timing: remove the file at `SocketPath()` between the first two starts, destroy the first instance, and expect HandedOver from the third. The cut-off case needs a plain listening socket in a second thread, and a message larger than the socket buffer so that the sender is still writing when the listener is unlinked and closed; the expected role is First. A third check should pin that an ordinary exit still removes the file, so that the swapped order does not start leaving sockets behind.

@@ -53,6 +53,31 @@
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
     return true;
 }
+
+// The notifier of the listening socket. It also remembers the file that bind() made, because
+// the path alone does not tell whose socket stands there.
+class Listener : public QSocketNotifier
+{
+public:
+    Listener(int fd, const struct stat &file, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , device(file.st_dev)
+        , inode(file.st_ino)
+    {
+    }
+
+    // True when the file at `path` is the one bound to this socket. Ask only while the socket
+    // is open: after that the inode number may belong to another file.
+    bool owns(const QByteArray &path) const
+    {
+        struct stat st;
+        return ::lstat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
+
+private:
+    const dev_t device;
+    const ino_t inode;
+};
 
 void setSendTimeout(int fd, int ms)
 {
@@ -82,7 +107,8 @@
 }
 
 // Sends the file names and closes the connection, which ends the message. Each write waits at
-// most kTransferMs for the receiver to take the bytes before; false when one gives up.
+// most kTransferMs for the receiver to take the bytes before; false when one gives up or the
+// connection is lost, with errno saying why.
 bool sendPaths(int fd, const QList<QByteArray> &paths)
 {
     setSendTimeout(fd, kTransferMs);
@@ -102,6 +128,31 @@
     return sent;
 }
 
+enum class Delivery {
+    Sent,   // the whole message was written
+    NoOne,  // there is no socket, or no one listens on it
+    Failed, // an instance is there but did not take the message; errno says why
+};
+
+// Hands the file names to the instance listening at `path`. A connection that breaks off mostly
+// means that the instance has just quit, so a second attempt finds out whether one still listens.
+Delivery deliver(const QByteArray &path, const QList<QByteArray> &paths)
+{
+    constexpr int kAttempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = connectTo(path);
+        if (fd < 0) {
+            const bool noOne = errno == ECONNREFUSED || errno == ENOENT;
+            return noOne ? Delivery::NoOne : Delivery::Failed;
+        }
+        if (sendPaths(fd, paths))
+            return Delivery::Sent;
+        const bool cutOff = errno == EPIPE || errno == ECONNRESET;
+        if (!cutOff || attempt == kAttempts)
+            return Delivery::Failed;
+    }
+}
+
 } // namespace
 
 // A later start's message, read as it comes until the sender closes the connection, for at most
@@ -175,10 +226,13 @@
 {
     if (m_listener < 0)
         return;
+    // Later starts find no socket and become the first themselves. The file goes before the
+    // socket is closed: a start that found it refusing connections would put its own in its
+    // place, and that one must stay.
+    if (static_cast<const Listener *>(m_listening)->owns(m_socketPath))
+        ::unlink(m_socketPath.constData());
     delete m_listening;
     ::close(m_listener);
-    // Later starts find no socket and become the first themselves.
-    ::unlink(m_socketPath.constData());
 }
 
 TSingleInstance::Role TSingleInstance::Start(const QList<QByteArray> &paths)
@@ -197,17 +251,12 @@
         m_problem = QStringLiteral("another start holds %1").arg(lock.fileName());
         return Role::Alone;
     }
-    const int running = connectTo(m_socketPath);
-    if (running >= 0) {
-        if (sendPaths(running, paths))
-            return Role::HandedOver;
-        m_problem = QStringLiteral("the running instance does not answer at %1: %2")
-                        .arg(socketName, errorText(errno));
-        return Role::Alone;
-    }
+    const Delivery delivery = deliver(m_socketPath, paths);
+    if (delivery == Delivery::Sent)
+        return Role::HandedOver;
     // Only a socket that no one listens on any more (left by an instance that crashed) is
     // replaced; one that answers slowly still belongs to a running instance.
-    if (errno != ECONNREFUSED && errno != ENOENT) {
+    if (delivery == Delivery::Failed) {
         m_problem = QStringLiteral("the running instance does not answer at %1: %2")
                         .arg(socketName, errorText(errno));
         return Role::Alone;
@@ -235,15 +284,21 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+    struct stat file;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!bound || ::lstat(m_socketPath.constData(), &file) != 0 ||
         ::chmod(m_socketPath.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         const int error = errno;
+        // Once bound, the file is this socket's own and of no use without it.
+        if (bound)
+            ::unlink(m_socketPath.constData());
         ::close(fd);
         errno = error;
         return false;
     }
     m_listener = fd;
-    m_listening = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_listening = new Listener(fd, file, this);
     connect(m_listening, &QSocketNotifier::activated, this, &TSingleInstance::accept);
     return true;
 }
